MaskSelectsMessages keeps its receiver masks in two lists that must agree in order and length, and only a comment says so. State each mask once, together with its expected message counts, so that adding or reordering a case can't pair a receiver with the wrong expectations.

MaskSelectsMessages writes its five masks twice. The array masks drives the registration of the receivers, and the mask column of expect repeats 1, 2, 4, 5, 8 much further down. The checking loop then takes receiver i and row i as a pair. A comment above masks asks the reader to keep both in the same order, but no code enforces it.

The two lists can drift apart in two ways. If masks becomes {1, 4, 2, 5, 8} and expect stays as it is, the receiver with mask 4 is checked against the row for mask 2. That row expects no kNX message, while the row for mask 4 expects one, and SCOPED_TRACE prints 2 for a receiver registered with 4. If a sixth mask is added to masks alone, rs holds six receivers, and the checking loop, which runs to rs.size(), reads expect[5], past the end of a table of five rows.

I move the table to the top of the test and register one receiver per row with row.mask, so masks and its ordering comment can go. With the same swap made in the table, the mask and its counts move together, so the receiver with mask 4 still gets the row that expects one kNX. A sixth row creates its own receiver, and the loop bound follows. An alternative is to keep masks and compare it with expect[i].mask in the loop, but that only detects a mismatch that a single table rules out. The receivers stay in a separate vector, because they are created while the test runs and the rows are constant data.

The pairing by index in the checking loop remains correct, since the vector is filled in table order and a failed ASSERT_EQ leaves the test before the loop. The registration order and the values in the rows are unchanged, so the test pins down exactly the same counts as today. The table now needs a short comment, because it comes before the messages that it counts.

@@ -121,15 +121,20 @@
 // kSEND.
 TEST_F(StockTest, MaskSelectsMessages) {
     ASSERT_EQ(Start(), 1);
-    // The order must match the rows of expect below, because receivers and rows are paired by
-    // index.
-    const int masks[] = {1, 2, 4, 5, 8};
+    // One receiver per row: its mask, then how many of each message it has at the end.
+    struct Row {
+        int mask;
+        int qds, vxs, msg, nx, send, cmd;
+    } const expect[] = {
+        {1, 2, 1, 1, 1, 1, 1}, {2, 0, 0, 0, 0, 0, 0}, {4, 0, 0, 0, 1, 0, 0}, {5, 2, 1, 1, 1, 0, 1},
+        {8, 0, 0, 0, 0, 1, 0},
+    };
     // Receivers are held by pointer so that they stay in place when the vector grows; their
     // windows are already registered by then.
     std::vector<std::unique_ptr<Receiver>> rs;
-    for (int m : masks) {
+    for (const Row& row : expect) {
         rs.push_back(std::make_unique<Receiver>());
-        ASSERT_EQ(mgr->AddNotifyWnd(rs.back()->hwnd(), m), 1);
+        ASSERT_EQ(mgr->AddNotifyWnd(rs.back()->hwnd(), row.mask), 1);
     }
     HWND w = mgr->GetSafeHwnd();
     vx::qds::RaiseSymbolNotice(4, "2330.TW");
@@ -146,13 +151,6 @@
     CStockMgr2::arrOption.m_nGroupType = 5;
     vx::qds::RaiseKindNotice(13, 5);
     Pump();
-    struct Row {
-        int mask;
-        int qds, vxs, msg, nx, send, cmd;
-    } const expect[] = {
-        {1, 2, 1, 1, 1, 1, 1}, {2, 0, 0, 0, 0, 0, 0}, {4, 0, 0, 0, 1, 0, 0}, {5, 2, 1, 1, 1, 0, 1},
-        {8, 0, 0, 0, 0, 1, 0},
-    };
     for (size_t i = 0; i < rs.size(); ++i) {
         const Receiver& r = *rs[i];
         SCOPED_TRACE(expect[i].mask);
